The knob strips are meant to show one light from the upper left that stays put while the knob turns, but some details contradict it. The grip flutes are brightest at the lower left. The ridge highlight on the Ratio pointer head turns with the head, so in some positions it sits on the shaded side. Make the flute rim brightest towards the upper left and darkest opposite. Let the Ratio head catch the light on whichever side faces it, with the other side in shade. The skirt and cap gradients should look as they do now.

The strips are drawn frame by frame, and a frame only looks right if the light stays fixed on the panel while the knob turns. The skirt, the caps and the Ratio head get this right already, because their linear gradients run from up-left of the centre to down-right of it in panel coordinates. Two details do not follow that light: the flutes and the ridge highlight on the Ratio head.

In drawFlutes the angle a runs clockwise from straight up, since sx is the sine of a and sy is minus its cosine. The upper left is therefore a = -45°. The brightness term is 0.5 + 0.5 * cos(a + kPi * 0.25 + kPi * 0.5), which peaks where a is -135°, and that is the lower left. The extra quarter turn is the whole error, and it places the brightest flutes 90° away from the light that the gradients imply.

Some values make this concrete. At present a flute at -45° gets a white alpha of 0.13, one at -135° gets 0.21, one at 45° gets 0.05 and one at 135° gets 0.13. With a term that measures how far the flute faces the upper left, the flute at -45° gets 0.21, the one at 135° gets 0.05, and the two at the sides get 0.13 each. The range of alphas stays the same, and only its position around the rim moves.

The ridge highlight has a different cause. It is drawn between two points given through at(), both at a negative across value, so it always lies on the same side of the head and turns with it. With the pointer straight up that side is the left, which is right. At value 0 the pointer aims at the lower left, so px and py are both about -0.71, and the across value of -3 lands to the lower right of the ridge. That is the side turned away from the light.

I could correct each of these on the spot, by dropping the quarter turn in the cosine and flipping the sign of the highlight for some values. That would leave the light direction written down separately in every gradient, in a cosine and in a sign test, and that scattering is what lets them disagree. I prefer to state the direction once, as kLightX and kLightY, and derive the shading from it through a small function, facingLight. It takes a unit vector in panel coordinates and answers 1 for facing the light, 0.5 for side-on and 0 for facing away.

Using a vector instead of an angle matters here. drawFlutes already has its direction as sx and sy, and the Ratio head has px and py, so neither needs to convert to an angle and remember where zero lies. The mistake in the cosine is exactly a mistake of angle convention, and the dot product removes the occasion for it.

The skirt, both caps and the head gradient should take their ends from the same direction, through createLitGradient with a reach. I keep kLightX and kLightY at -1.0 each instead of normalising them, so a reach of 30 gives cx - 30, cy - 30 to cx + 30, cy + 30, which are the numbers the skirt uses today. The caps keep 18 and 8, and the head keeps 20. facingLight divides by the length of the vector itself, so its result does not depend on that scale. These four gradients therefore keep their end points exactly.

The dark grooves between the flutes have a constant alpha of 0.35 all round the rim, so they say nothing about the light. I make them vary from 0.25 where the groove faces the light to 0.45 where it faces away. A groove that is side-on keeps 0.35, so the average depth of the rim stays about where it is, while the lower right now falls into shade as the rest of the knob does.

For the Ratio head, moving the highlight alone would be a thin answer, because the head has a ridge but its two flanks share one gradient. I lay a second, translucent gradient over the same outline, running across the ridge. Each end gets a tone from how its flank faces the light: up to 0.12 of white on the lit side and up to 0.35 of black on the shaded side. The gradient is only 1.2 units long, so the ridge looks slightly rounded. Cairo extends a linear gradient's end colours by default, which gives each flank one even tone beyond it.

The highlight itself becomes two strokes, one on each flank, with an alpha of 0.18 times the facing of that flank. Choosing one flank would be simpler, but it fails when the pointer aims straight at the light or straight away from it. At value 1/3 both flanks face the light equally, and a choice by comparison would rest on rounding. With two strokes each gets 0.09 there, and the flank tones come out at practically zero alpha, so the head looks symmetrical. This case does occur, because the Ratio strip has seven frames and the third one has exactly that value.

At value 0 the flank to the upper left gets the full 0.18 highlight and the 0.12 of white, while the other gets no highlight and 0.35 of black. At value 0.5 the left flank faces the light at about 0.85, so its highlight is about 0.15 and the right one's is about 0.03. That is close to the single stroke of 0.18 on the left that the upright pointer has now, so the middle position changes little in its highlight.

The head is painted in a loop of two passes that share the outline and then branch, one pass for the shadow and one for the head. With the flanks added, the second branch would hold nearly all the painting. I turn the outline into a local function, traceHead, that takes the offset, and paint the shadow, the head, the flanks and the edge one after the other. The shadow keeps its offset of 1.2 and 2.0 and its alpha of 0.45, and the edge stroke keeps its 0.6 width. The flanks go on before the edge, so the edge is not tinted by them.

Nothing about the strips' size or frame order has to change, and the public drawing functions keep their signatures. The pixels of the flutes and of the Ratio head do change, so any stored reference image of those strips would have to be made again. I still have to check whether such images are kept.

A test should pin the light down and not the exact pixels. On the large and small knobs, the average brightness of the flute ring should be higher in the upper left than in the lower right, for the first, middle and last frames alike. On the Ratio strip, the first frame should be brighter just up-left of the ridge than just down-right of it, and the third frame should have strokes of equal strength on both flanks. The head's base gradient also varies along that diagonal, so the samples should lie close to the ridge, clear of the cream index line.

@@ -25,6 +25,38 @@
 constexpr Bakelite kBlack{0x5A524C, 0x24201D, 0x0E0C0B};
 constexpr Bakelite kOxblood{0x9A4A3C, 0x5A1F18, 0x2A0D0A};
 constexpr uint32_t kPointerCream = 0xF4E7C9;
+
+// The step from a knob's centre towards the light: as far to the left as it is up. It belongs to
+// the panel and not to the knob, so every frame of a strip uses the same one.
+constexpr double kLightX = -1.0;
+constexpr double kLightY = -1.0;
+
+// How far a surface faces the light: 1 when it faces it, 0.5 when it is side-on and 0 when it faces
+// away. (nx, ny) is the unit vector, in panel coordinates, that the surface looks along.
+double facingLight(double nx, double ny) {
+    const double towards = (nx * kLightX + ny * kLightY) / std::hypot(kLightX, kLightY);
+    return 0.5 + 0.5 * towards;
+}
+
+// A linear gradient through (cx, cy) that starts on the lit side and ends in the shade. Both ends
+// lie reach units from the centre in x and in y. The caller adds the stops and destroys the
+// pattern.
+cairo_pattern_t* createLitGradient(double cx, double cy, double reach) {
+    const double lx = kLightX * reach;
+    const double ly = kLightY * reach;
+    return cairo_pattern_create_linear(cx + lx, cy + ly, cx - lx, cy - ly);
+}
+
+// Adds a translucent stop that shades the colour under it. facing comes from facingLight: a surface
+// that faces the light is lifted with white, one that faces away is darkened with black, and one
+// that is side-on keeps its colour.
+void addShadeStop(cairo_pattern_t* pattern, double offset, double facing) {
+    const double lit = 2.0 * facing - 1.0;
+    if (lit > 0.0)
+        addStop(pattern, offset, 0xFFFFFF, 0.12 * lit);
+    else
+        addStop(pattern, offset, 0x000000, -0.35 * lit);
+}
 
 // Frames run down the columns first: frame i sits in column i / rows and
 // row i % rows.
@@ -82,9 +114,9 @@
     for (int i = 0; i < count; ++i) {
         double a = turn + 2 * kPi * i / count;
         double sx = std::sin(a), sy = -std::cos(a);
-        // Flutes facing the light are brighter.
-        double facing = 0.5 + 0.5 * std::cos(a + kPi * 0.25 + kPi * 0.5);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.16 * facing);
+        // Flutes facing the light are brighter. The flutes turn with the knob but the light does
+        // not, so the brightness follows from where on the panel the flute points.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.16 * facingLight(sx, sy));
         cairo_move_to(cr, cx + sx * inner, cy + sy * inner);
         cairo_line_to(cr, cx + sx * outer, cy + sy * outer);
         cairo_stroke(cr);
@@ -92,7 +124,8 @@
         // lines alternate around the rim.
         double b = a + kPi / count;
         double bx = std::sin(b), by = -std::cos(b);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        // Grooves are deepest in the shade, opposite the light.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.45 - 0.20 * facingLight(bx, by));
         cairo_move_to(cr, cx + bx * inner, cy + by * inner);
         cairo_line_to(cr, cx + bx * outer, cy + by * outer);
         cairo_stroke(cr);
@@ -127,7 +160,7 @@
     // pointer.
     drawRoundShadow(cr, cx + 1.5, cy + 2.5, 33.0, 4.0, 0.55);
     // Skirt.
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(cx - 30, cy - 30, cx + 30, cy + 30);
+    cairo_pattern_t* skirt = createLitGradient(cx, cy, 30.0);
     addStop(skirt, 0.0, 0xD8CDB8);
     addStop(skirt, 0.5, 0x8C8270);
     addStop(skirt, 1.0, 0x4A4238);
@@ -152,7 +185,7 @@
     fillDome(cr, cx, cy, 25.0, body);
     drawFlutes(cr, cx, cy, 20.5, 25.0, 40, value);
     // Cap.
-    cairo_pattern_t* cap = cairo_pattern_create_linear(cx - 18, cy - 18, cx + 18, cy + 18);
+    cairo_pattern_t* cap = createLitGradient(cx, cy, 18.0);
     addStop(cap, 0.0, body.light);
     addStop(cap, 0.6, body.mid);
     addStop(cap, 1.0, body.dark);
@@ -190,11 +223,8 @@
         x = cx + dx * along + px * across;
         y = cy + dy * along + py * across;
     };
-    // Shadow of the head, then the head itself.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 draws the same outline offset down and to the right as a translucent shadow. Pass
-        // 1 draws the head itself.
-        double ox = pass == 0 ? 1.2 : 0.0, oy = pass == 0 ? 2.0 : 0.0;
+    // Makes the outline of the head the current path, moved by (ox, oy).
+    auto traceHead = [&](double ox, double oy) {
         double x, y;
         cairo_new_path(cr);
         // The head runs from a tip 26 along the pointer to a tail 15 behind the centre. Two
@@ -211,32 +241,48 @@
         at(26.0, 0.0, x, y);
         cairo_curve_to(cr, x1 + ox, y1 + oy, x2 + ox, y2 + oy, x + ox, y + oy);
         cairo_close_path(cr);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-            cairo_fill(cr);
-        } else {
-            cairo_pattern_t* head = cairo_pattern_create_linear(cx - 20, cy - 20, cx + 20, cy + 20);
-            addStop(head, 0.0, 0x6A625B);
-            addStop(head, 0.35, 0x2C2724);
-            addStop(head, 1.0, 0x0C0A09);
-            cairo_set_source(cr, head);
-            // fill_preserve keeps the path so the same outline can be stroked next.
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(head);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-            cairo_set_line_width(cr, 0.6);
-            cairo_stroke(cr);
-        }
+    };
+    // The shadow of the head is the same outline, offset down and to the right.
+    traceHead(1.2, 2.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+    // The head itself. fill_preserve keeps the path, so the flanks and the edge reuse the outline.
+    traceHead(0.0, 0.0);
+    cairo_pattern_t* head = createLitGradient(cx, cy, 20.0);
+    addStop(head, 0.0, 0x6A625B);
+    addStop(head, 0.35, 0x2C2724);
+    addStop(head, 1.0, 0x0C0A09);
+    cairo_set_source(cr, head);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(head);
+    // The ridge from tip to tail parts the head into two flanks, one facing along (px, py) and one
+    // against it. This gradient runs across the ridge and rounds it over 1.2 units. Beyond its ends
+    // each flank keeps the tone of its own stop.
+    double x0, y0, x1, y1;
+    at(0.0, -0.6, x0, y0);
+    at(0.0, 0.6, x1, y1);
+    cairo_pattern_t* flanks = cairo_pattern_create_linear(x0, y0, x1, y1);
+    addShadeStop(flanks, 0.0, facingLight(-px, -py));
+    addShadeStop(flanks, 1.0, facingLight(px, py));
+    cairo_set_source(cr, flanks);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(flanks);
+    // Edge of the head.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    // Ridge highlight: one stroke on each flank, as strong as that flank faces the light. A head
+    // that points straight at the light or away from it gets two equal strokes.
+    cairo_set_line_width(cr, 1.5);
+    for (int side = -1; side <= 1; side += 2) {
+        at(-8.0, 3.0 * side, x0, y0);
+        at(16.0, 2.0 * side, x1, y1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.18 * facingLight(px * side, py * side));
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
     }
-    // Ridge highlight and the cream index line along the head.
-    double x0, y0, x1, y1;
-    at(-8.0, -3.0, x0, y0);
-    at(16.0, -2.0, x1, y1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    // The cream index line along the head.
     drawPointerLine(cr, cx, cy, value, 8.0, 23.0, 1.8);
     // Centre screw cover.
     fillDome(cr, cx, cy, 4.0, kBlack);
@@ -249,7 +295,7 @@
     drawRoundShadow(cr, cx + 0.6, cy + 1.2, 11.0, 2.0, 0.55);
     fillDome(cr, cx, cy, 11.0, kBlack);
     drawFlutes(cr, cx, cy, 8.5, 11.0, 20, value);
-    cairo_pattern_t* cap = cairo_pattern_create_linear(cx - 8, cy - 8, cx + 8, cy + 8);
+    cairo_pattern_t* cap = createLitGradient(cx, cy, 8.0);
     addStop(cap, 0.0, kBlack.light);
     addStop(cap, 1.0, kBlack.dark);
     cairo_set_source(cr, cap);
